The RADIUS server, RADIUS statistics and authenticated port tables depend on hand-typed conventions that the build does not check. Rows must carry consecutive column numbers under one table entry, the index column must come first and be the only index, and a null row must end the array. If a number is mistyped or the last row is lost, the code still compiles, and the wrong object appears under a label or a reader runs off the array. Such a mistake in these three tables should stop the build. Their names, rows and contents must stay as they are.

The three column tables, RadiusServerVars, RadiusAuthenticationVars and RadiusAuthenticatedPortVars, are plain const arrays of UISnmpVar. Each row spells out its whole OID, so the entry prefix is repeated on every row and the column number is typed by hand at its end. The meaning of a row depends on that last number matching the label beside it. The compiler accepts any string there, because to the compiler an OID is just a const char*.

The rows look right to me when I compare them with the object list in the header, so no value needs correcting. The weakness is that the conventions exist only in comments. The comment above RadiusServerVars says that the single Access::Index column comes first and that this matches the registration, but nothing enforces it. The terminating row is just as informal: CountDescriptors walks a table until it meets a null Oid and has no other bound.

A concrete slip shows the cost. Suppose the "Server Port" row in RadiusAuthenticationVars were typed as AUTH ".3.3.1.2" instead of ".3.3.1.3". Today that compiles, and the row labelled "Server Port" with Syntax::Integer names the same object as "Server Address", which is an IpAddress. The user would probably see a wrong or unconvertible value, with nothing pointing back to the typo.

I want the compiler to reject this, so I describe the layout in two constexpr functions and assert it once per table. IsColumnOid compares an OID with an entry prefix, requires a dot, and parses the decimal digits that follow. IsColumnTable applies it to each row except the last, expecting row i to hold column i + 1, and also checks the labels, the index flag and the terminating row.

With the slip above, i is 2, so IsColumnOid is called with column 3. The prefix AUTH ".3.3.1" matches, the dot matches, number becomes 2, and the comparison with 3 fails, so the static_assert stops the build. For the correct "IP Address" row of RadiusServerVars, i is 1, the OID ends in ".2", number is 2 and equals the expected column, so the row passes.

A missing terminator is caught in the same place. Without its null row, RadiusAuthenticatedPortVars would have N equal to 5, and its last element would be the "Assigned VLAN" row. The loop would accept the first four rows, and the final return would then find a non-null Oid and yield false. Under the present code the same omission compiles, and CountDescriptors reads beyond the array.

I considered a macro for each entry prefix, in the style of AUTH. It would shorten the rows, but the column number would still be typed by hand, and that is the part most easily duplicated or swapped. A check at run time is also weaker: it needs something to call it, and once an array has lost its bound to a pointer, a missing last row can no longer be detected safely. The array bound is known right after the definition, which is why each assertion sits there.

The rows must be readable in a constant expression, and a const array of a class type is not enough for that, so the three definitions become constexpr. The type that other files use does not change, because constexpr implies const. The header has already declared the arrays extern const, so they keep external linkage. The Options pointers are no obstacle: KvOptionList objects are built at run time, but they have static storage, so their addresses are constants.

The edge cases in the parser deserve care. If an OID is shorter than the entry, its terminating zero differs from the next prefix character and the function returns before reading further. If it equals the entry exactly, the dot test fails. Digits are read as a whole number, so column 10 is not mistaken for column 1, and a trailing character such as another dot fails the final comparison with the terminating zero. I also reject a leading zero, since "03" is not how a column number is written here.

The index rule requires Access::Index on row 0 and forbids it on later rows, which fits the one index part with which all three tables are registered. RadiusAuthenticationInformationVars stays a plain const array, because its rows ".3.1" and ".3.2" are scalars and have no table entry to be checked against. I also reword the comment above RadiusServerVars so that it says the index position is now checked. The language level should not be a problem: brace-initialising UISnmpVar, which has a default for Options, already needs C++14, and that version also allows loops in constexpr functions.

The main test is the build itself, since the three assertions pass only if the existing rows follow the rules. An ordinary test could also pin that CountDescriptors still returns 5 for RadiusServerVars and for RadiusAuthenticatedPortVars. To confirm that the assertions do their job, I would temporarily duplicate a column number, drop a null row and move the index flag, and check that each change fails to compile.

@@ -20,6 +20,39 @@
 const KvOptionList AuthenticationModeOptions{{1, "none"}, {2, "port-based"}, {3, "mac-based"}};
 const KvOptionList AuthenticationProtocolOptions{{1, "local"}, {2, "radius-eap"}};
 const KvOptionList AuthorizedOptions{{1, "authorized"}, {2, "unauthorized"}};
+
+// True when oid is entry, a dot and the decimal column number, so entry ".3.3.1" has column 10 at
+// ".3.3.1.10". An oid shorter than entry fails at its terminating zero, before anything past it is
+// read.
+constexpr bool IsColumnOid(const char* oid, const char* entry, int column)
+{
+    while (*entry) {
+        if (*oid++ != *entry++)
+            return false;
+    }
+    if (*oid++ != '.' || *oid == '0')
+        return false;
+    int number = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid)
+        number = number * 10 + (*oid - '0');
+    return *oid == '\0' && number == column;
+}
+
+// Checks the layout of a table with one index part: row i has a label and holds column i + 1 of
+// entry, the first row is the only Access::Index column, and a null row ends the array. The array
+// is taken by reference, so its bound is known and a missing last row is found.
+template <int N>
+constexpr bool IsColumnTable(const UISnmpVar (&table)[N], const char* entry)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        const UISnmpVar& row = table[i];
+        if (!row.Oid || !row.Label || !IsColumnOid(row.Oid, entry, i + 1))
+            return false;
+        if (((row.Access & Access::Index) != 0) != (i == 0))
+            return false;
+    }
+    return N > 1 && !table[N - 1].Oid && !table[N - 1].Label;
+}
 
 } // namespace
 
@@ -50,8 +83,9 @@
 };
 
 // The single Access::Index column comes first, which matches the registration as kind 3 with one
-// index part.
-const UISnmpVar RadiusServerVars[] = {
+// index part. The assertion after the rows checks this; it can read them because the array is
+// constexpr, and the header's extern declaration keeps the linkage external.
+constexpr UISnmpVar RadiusServerVars[] = {
     {AUTH ".2.4.1.1", "Index", Syntax::Integer, Access::Index},
     {AUTH ".2.4.1.2", "IP Address", Syntax::IpAddress, Access::ReadWrite},
     {AUTH ".2.4.1.3", "Authentication Port", Syntax::Integer, Access::ReadWrite},
@@ -59,6 +93,9 @@
     {AUTH ".2.4.1.5", "State", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(IsColumnTable(RadiusServerVars, AUTH ".2.4.1"),
+              "RadiusServerVars: columns must count up from 1, index first, null row last");
 
 const UISnmpVar RadiusAuthenticationInformationVars[] = {
     {AUTH ".3.1", "Invalid Server Addresses", Syntax::Counter32, Access::Read},
@@ -68,7 +105,7 @@
 
 // These per-server statistics are read-only. Pending Requests is the only Gauge32, and Round Trip
 // Time is in TimeTicks, which are hundredths of a second.
-const UISnmpVar RadiusAuthenticationVars[] = {
+constexpr UISnmpVar RadiusAuthenticationVars[] = {
     {AUTH ".3.3.1.1", "Server Index", Syntax::Integer, Access::Index},
     {AUTH ".3.3.1.2", "Server Address", Syntax::IpAddress, Access::Read},
     {AUTH ".3.3.1.3", "Server Port", Syntax::Integer, Access::Read},
@@ -87,9 +124,12 @@
     {nullptr, nullptr, 0, 0},
 };
 
+static_assert(IsColumnTable(RadiusAuthenticationVars, AUTH ".3.3.1"),
+              "RadiusAuthenticationVars: columns must count up from 1, index first, null row last");
+
 // ReadableFormOf maps Syntax::MacAddress to the Mac form whatever the OID, so this MAC column
 // needs no kReadableColumns entry.
-const UISnmpVar RadiusAuthenticatedPortVars[] = {
+constexpr UISnmpVar RadiusAuthenticatedPortVars[] = {
     {AUTH ".8.1.1.1", "Port", Syntax::Integer, Access::Index},
     {AUTH ".8.1.1.2", "Authenticated State", Syntax::Integer, Access::Read, &AuthorizedOptions},
     {AUTH ".8.1.1.3", "User Name", Syntax::DisplayString, Access::Read},
@@ -97,3 +137,6 @@
     {AUTH ".8.1.1.5", "Assigned VLAN", Syntax::Integer, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+
+static_assert(IsColumnTable(RadiusAuthenticatedPortVars, AUTH ".8.1.1"),
+              "RadiusAuthenticatedPortVars: columns must count up from 1, index first, null row last");
